The runtime tests check what a runtime error prints, but not which script line the run attributes it to. A maintainer could break the line bookkeeping behind `ErrorLines()` and `LineOf()`, and these tests would still pass, while script authors would be sent to the wrong statement. Please cover it: out-of-range and over-limit array accesses, errors reached through jumps and loops, an error that ends the run, a run cut short by its step budget, a clean run after a failing one, and elements added without a line. The existing checks must stay as they are.

The run object promises more than printed reports. `CRun::ErrorLines()` is declared as the script lines of the runtime errors reported during the last `Execute()`, in order, and `CExecuter::LineOf()` as the line of the statement an element was made for. The tests of bad indices, of the cell limit and of the run-ending jump compare output, cells and stack contents, and they stop there. A wrong line would pass through all of them unnoticed.

The cause is in how the programs are built. `StoreCell` chains `Int`, `Int` and `Add`, and the fixture's `Add` calls `run.AddElem(e)` without its second argument. That argument defaults to 0, which means an unknown line, so every element made this way belongs to line 0. Even if I asked these tests for their error lines today, the answer could not tell one statement from another.

`NegativeIndexStoresNothing` shows the problem. It stores to `$a[-2]` and `$new[-1]`, then reads `$read[-3]`, and expects three bound reports. With the present lines, the error lines of that run should be 0, 0, 0. Once the three statements sit on lines 4, 5 and 6, the expected list is 4, 5, 6, and swapping two of them or dropping one makes the check fail.

So the first need is a way to give a line while building a program. The fixture could grow an `Add` that takes a line, but the fixture is a shared header and this need belongs to this file. Its `run` member is public and `AddElem` already accepts the line, so a small local helper, `AddAt`, is enough. It forwards the element and the line and does nothing else.

`StoreCell` then gets a trailing `line` parameter with a default of 0. That default equals the one in `AddElem`, so the calls that pass four arguments build exactly the program they build now. The elements and their order stay the same too: the index constant, the value constant, then `PolizFuncVarArrayRead`. A matching `LoadCell` pushes a cell's value for a statement on a given line, because the out-of-range reads need lines as much as the stores do.

For the existing tests I prefer sharpening to copying. `ReadOutsideTheCellsReportsTheNameAndGivesZero` puts its reads of `$a[5]` and `$a[-1]` on lines 2 and 3 and expects those two numbers. The cell-limit test puts its accesses on lines 2 to 5. Only the first three fail, so it expects 2, 3, 4, and line 5, the store to the largest allowed cell, must be absent. The checks already in these tests remain untouched.

`RunEndingErrorIsTheLastOutputOfTheRun` keeps its elements without a line. This is the natural place to pin down the unknown case: the error must still be listed, with 0 as its line, rather than skipped. The comment on the side-file variable in the protocol header also gives 0 as the line when it is unknown, so a list holding a single 0 is the documented result and not an accident.

Then come cases where no existing test has the right shape. The simplest is `LineOf` by itself. Two statements on line 2, one on line 7 and one on line 5, with three elements each, must give six 2s, three 7s and three 5s. The step back from 7 to 5 matters, because the executor keeps one entry where the line changes, and a lookup that assumed rising lines would go wrong exactly there.

The order of the list also needs its own case. In a straight program, execution order and program order coincide, so neither can be told from the other. I therefore jump from line 1 to `@late`, fail on line 6, jump back to `@early` and fail on line 3. The expected list is 6, 3, and the two reports name `$b` before `$a`. A list sorted by line, or collected in program order, gives 3, 6 and fails.

A loop checks that repeats are kept. With a store to `$a[-1]` on line 2 and a condition `$i < 3`, the counter takes the values 1, 2 and 3, so the body runs three times and the list must be 2, 2, 2. The header says that each error goes to the side file, which means one entry per report and not one per distinct line. I also check that `$i` ends at 3, so a wrong number of rounds cannot be mistaken for a fault in the list.

Since a script runs once per turn, the list must not carry over from one run to the next. I keep a single program, `$a[$i] := 9` on line 3, and change only `$i` from outside. With -1 in `$i` the run reports and gives line 3. With 0 in `$i` the second run prints nothing, stores 9 into `$a`, and must leave the list empty. A list that is only ever appended to would still hold 3 after the second run.

Two ways of stopping remain. A jump to an undefined label ends the run with "Wrong operation address.", so after a failed store on line 2 and that jump on line 3 the list is 2, 3, and the bad store on line 4 never contributes. A step budget, by contrast, ends a run quietly. A loop of five elements with a budget of 15 completes three rounds, and the three errors reported before the cut must still be there.

I leave the side file alone. It depends on an environment variable, and testing it would bring files and process state into tests that are otherwise self-contained; the in-memory list is what these cases are about. I also restrict myself to bound errors, refused allocations and missing jump targets, because the reports for these are already established by the tests being extended. Each statement has all its elements on a single line, so the expected line does not depend on which element of a statement the engine treats as the site of the report.

What I rely on is the documented contract of the two accessors, and the run loop that fulfils it still has to be confirmed by running the suite. Nothing outside this file needs to change, because `AddElem`, `ErrorLines`, `LineOf` and `ElementCount` are already public. The comment at the top of the file lists the subjects covered, so it should also mention the script lines of runtime errors.

@@ -1,4 +1,5 @@
-// Tests of the executor: variable table, labels and jumps, runs that follow each other, traces.
+// Tests of the executor: variable table, labels and jumps, runs that follow each other, traces,
+// script lines of runtime errors.
 #include "runtime_fixture.h"
 
 namespace {
@@ -7,12 +8,25 @@
 // name.
 const std::string kBound = "Array bound corrupted.  ";
 
-// "$name[index] := value" as the parser emits it.
-void StoreCell(RuntimeTest& t, const char* name, int index, int value) {
+// Appends e as an element of the statement at `line` of the script; 0 is an unknown line.
+void AddAt(RuntimeTest& t, int line, PolizElem* e) {
+    t.run.AddElem(e, line);
+}
+
+// "$name[index] := value" as the parser emits it for a statement at `line`.
+void StoreCell(RuntimeTest& t, const char* name, int index, int value, int line = 0) {
     // Pushes index, then value; PolizFuncVarArrayRead takes the value from the top and the index
     // below it and stores the value into the cell. Elements named Write do the reverse and push a
     // variable's value.
-    t.Int(index).Int(value).Add(new PolizFuncVarArrayRead(name));
+    AddAt(t, line, new PolizConstInt(index));
+    AddAt(t, line, new PolizConstInt(value));
+    AddAt(t, line, new PolizFuncVarArrayRead(name));
+}
+
+// Pushes the value of "$name[index]" in a statement at `line`.
+void LoadCell(RuntimeTest& t, const char* name, int index, int line) {
+    AddAt(t, line, new PolizConstInt(index));
+    AddAt(t, line, new PolizFuncVarArrayWrite(name));
 }
 
 }  // namespace
@@ -49,9 +63,10 @@
 // the size at 5, so an out-of-range read never grows the variable.
 TEST_F(RuntimeTest, ReadOutsideTheCellsReportsTheNameAndGivesZero) {
     StoreCell(*this, "$a", 4, 7);
-    Int(5).Add(new PolizFuncVarArrayWrite("$a"));
-    Int(-1).Add(new PolizFuncVarArrayWrite("$a"));
+    LoadCell(*this, "$a", 5, 2);
+    LoadCell(*this, "$a", -1, 3);
     std::string out = Run();
+    EXPECT_EQ(run.ErrorLines(), (std::vector<int>{2, 3}));
     EXPECT_EQ(out, Report(kBound + "'$a'") + Report(kBound + "'$a'"));
     EXPECT_EQ(Drain(), (std::vector<int>{0, 0}));
     EXPECT_EQ(Cells("$a").size(), 5u);
@@ -60,10 +75,11 @@
 // Only the read pushes anything, which is why one 0 is left on the stack.
 TEST_F(RuntimeTest, NegativeIndexStoresNothing) {
     StoreCell(*this, "$a", 0, 3);
-    StoreCell(*this, "$a", -2, 9);                     // existing name: kept as it was
-    StoreCell(*this, "$new", -1, 9);                   // new name: not added
-    Int(-3).Add(new PolizFuncVarArrayWrite("$read"));  // read of a new name: not added
+    StoreCell(*this, "$a", -2, 9, 4);    // existing name: kept as it was
+    StoreCell(*this, "$new", -1, 9, 5);  // new name: not added
+    LoadCell(*this, "$read", -3, 6);     // read of a new name: not added
     std::string out = Run();
+    EXPECT_EQ(run.ErrorLines(), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(out,
               Report(kBound + "'$a'") + Report(kBound + "'$new'") + Report(kBound + "'$read'"));
     EXPECT_EQ(Cells("$a"), std::vector<int>{3});
@@ -77,11 +93,12 @@
 // and $big gets exactly kMaxCells.
 TEST_F(RuntimeTest, WriteBeyondTheCellLimitIsAFailedAllocation) {
     StoreCell(*this, "$a", 2, 1);
-    StoreCell(*this, "$a", CExecuter::kMaxCells, 5);
-    StoreCell(*this, "$b", 2147483647, 5);
-    Int(CExecuter::kMaxCells).Add(new PolizFuncVarArrayWrite("$c"));
-    StoreCell(*this, "$big", CExecuter::kMaxCells - 1, 8);  // the largest allowed cell
+    StoreCell(*this, "$a", CExecuter::kMaxCells, 5, 2);
+    StoreCell(*this, "$b", 2147483647, 5, 3);
+    LoadCell(*this, "$c", CExecuter::kMaxCells, 4);
+    StoreCell(*this, "$big", CExecuter::kMaxCells - 1, 8, 5);  // the largest allowed cell
     std::string out = Run();
+    EXPECT_EQ(run.ErrorLines(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Count(out, "Undefined error in VarTable\n :: -750"), 3);
     EXPECT_EQ(Cells("$a"), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(Entry("$b"), nullptr);
@@ -222,6 +239,7 @@
               "\n ElemAddr: 1 = Passage -> |GetVar for undefined var|" +
                   Report("Wrong operation address."));
     EXPECT_EQ(Drain(), std::vector<int>{});
+    EXPECT_EQ(run.ErrorLines(), std::vector<int>{0}) << "an unknown line is listed as 0";
 }
 
 TEST_F(RuntimeTest, FalseConditionTracesTheEndLabel) {
@@ -252,6 +270,88 @@
     EXPECT_FALSE(run.Debug("quiet"));
 }
 
+// Each statement has three elements. Two statements share line 2, and the last one goes back from
+// line 7 to line 5.
+TEST_F(RuntimeTest, ElementsKeepTheLineOfTheirStatement) {
+    StoreCell(*this, "$a", 0, 1, 2);
+    StoreCell(*this, "$a", 1, 2, 2);
+    StoreCell(*this, "$a", 2, 3, 7);
+    StoreCell(*this, "$b", 0, 4, 5);
+    std::vector<int> lines;
+    for (unsigned int n = 1; n <= exe.ElementCount(); ++n) lines.push_back(exe.LineOf(n));
+    EXPECT_EQ(lines, (std::vector<int>{2, 2, 2, 2, 2, 2, 7, 7, 7, 5, 5, 5}));
+}
+
+// The jumps run line 6 before line 3, and the error lines come in that order.
+TEST_F(RuntimeTest, ErrorLinesFollowTheRunNotTheProgram) {
+    AddAt(*this, 1, new PolizFuncPassGo("@late"));
+    AddAt(*this, 2, new PolizFuncLabelRead("@early"));
+    StoreCell(*this, "$a", -1, 9, 3);
+    AddAt(*this, 4, new PolizFuncPassGo("@end"));
+    AddAt(*this, 5, new PolizFuncLabelRead("@late"));
+    StoreCell(*this, "$b", -1, 9, 6);
+    AddAt(*this, 7, new PolizFuncPassGo("@early"));
+    AddAt(*this, 8, new PolizFuncLabelRead("@end"));
+    EXPECT_EQ(Run(), Report(kBound + "'$b'") + Report(kBound + "'$a'"));
+    EXPECT_EQ(run.ErrorLines(), (std::vector<int>{6, 3}));
+}
+
+// "{ @loop; $a[-1] := 9; $i := $i + 1; if ($i < 3) goto @loop }", one statement a line: the body
+// runs three times and each round lists line 2 again.
+TEST_F(RuntimeTest, ErrorInALoopListsItsLineEveryRound) {
+    AddAt(*this, 1, new PolizFuncLabelRead("@loop"));
+    StoreCell(*this, "$a", -1, 9, 2);
+    AddAt(*this, 3, new PolizFuncVarWrite("$i"));
+    AddAt(*this, 3, new PolizConstInt(1));
+    AddAt(*this, 3, new PolizFuncPlus);
+    AddAt(*this, 3, new PolizFuncVarRead("$i"));
+    AddAt(*this, 4, new PolizFuncVarWrite("$i"));
+    AddAt(*this, 4, new PolizConstInt(3));
+    AddAt(*this, 4, new PolizFuncLower);
+    char* end = Label("@@1");
+    AddAt(*this, 4, new PolizFuncPassIf(end, Label("@@else1")));
+    AddAt(*this, 4, new PolizFuncPassGo("@loop"));
+    AddAt(*this, 4, new PolizFuncPassGo(end));
+    AddAt(*this, 4, new PolizFuncLabelRead(end));
+    Run();
+    EXPECT_EQ(run.ErrorLines(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Cells("$i"), std::vector<int>{3});
+}
+
+// "$a[$i] := 9" on line 3 fails while $i is -1; with 0 in $i the next run has no error to list.
+TEST_F(RuntimeTest, ErrorLinesAreThoseOfTheLastRunOnly) {
+    AddAt(*this, 3, new PolizFuncVarWrite("$i"));
+    AddAt(*this, 3, new PolizConstInt(9));
+    AddAt(*this, 3, new PolizFuncVarArrayRead("$a"));
+    exe.SetVar("$i", -1, 0);
+    EXPECT_EQ(Run(), Report(kBound + "'$a'"));
+    EXPECT_EQ(run.ErrorLines(), std::vector<int>{3});
+    exe.SetVar("$i", 0, 0);
+    EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(run.ErrorLines().empty());
+    EXPECT_EQ(Cells("$a"), std::vector<int>{9});
+}
+
+// The run goes on after line 2 and ends at line 3, so the bad store on line 4 is never reached.
+TEST_F(RuntimeTest, RunEndingErrorIsTheLastLineListed) {
+    StoreCell(*this, "$a", -1, 9, 2);
+    AddAt(*this, 3, new PolizFuncPassGo("@none"));
+    StoreCell(*this, "$b", -1, 9, 4);
+    EXPECT_EQ(Run(), Report(kBound + "'$a'") + Report("Wrong operation address."));
+    EXPECT_EQ(run.ErrorLines(), (std::vector<int>{2, 3}));
+}
+
+// "{ @loop; $a[-1] := 9; goto @loop }" has 5 elements a round, so 15 steps allow three rounds.
+TEST_F(RuntimeTest, ErrorLinesSurviveTheEndOfTheStepBudget) {
+    AddAt(*this, 1, new PolizFuncLabelRead("@loop"));
+    StoreCell(*this, "$a", -1, 9, 2);
+    AddAt(*this, 3, new PolizFuncPassGo("@loop"));
+    run.SetStepBudget(15);
+    Run();
+    EXPECT_TRUE(run.BudgetExhausted());
+    EXPECT_EQ(run.ErrorLines(), (std::vector<int>{2, 2, 2}));
+}
+
 // "{ @loop; $i := $i + 1; goto @loop }": without a budget it would never end.
 TEST_F(RuntimeTest, StepBudgetEndsEndlessLoopQuietlyEachRun) {
     Add(new PolizFuncLabelRead("@loop"));
